On an output that is rotated left or right, the listing still gives mode sizes as the unrotated panel has them. A 1920x1080 monitor standing in portrait shows a desktop 1080 pixels wide, yet its modes come back as 1920 wide and 1080 high, and the main display's width is too large as well. Sizes chosen from these numbers do not suit the screen. Modes of an output in use with such a rotation should be reported as the desktop lays them out. Normal and inverted outputs, mode ids and refresh rates should stay as they are.

The parser takes a mode's size straight from the h: and v: lines, assigning the first to `width` and `pixelWidth` and the second to `height` and `pixelHeight`. Those lines describe the signal sent to the panel, and rotating the output does not alter that signal. `DisplayMode`, however, documents `width` and `height` as the logical size the desktop lays out. On a monitor turned by a quarter, the two differ, and the parser has no notion of that.

The information is already in the text. In verbose output, xrandr prints the rotation in use directly after the current mode id, for example `DP-1 connected primary 1080x1920+0+0 (0x4a) left (normal left inverted right x axis y axis)`. The `outputLine` expression stops after the id, so the word `left` is dropped. I extend it with an optional fifth capture that accepts only `left` or `right` in that position. The parenthesis behind it lists the supported rotations and contains the same words on ordinary monitors, so simply searching the whole line for `left` would turn nearly every output.

Take that line with a mode whose h: line has width 1920 and total 2200 and whose v: line has height 1080 and total 1125. Today the mode comes out as 1920 wide and 1080 high. With the rotation taken into account, it is 1080 wide and 1920 high, which agrees with the printed geometry. If the same line says `normal` after the id, the fifth group captures nothing and the result is 1920 by 1080, as now.

I considered copying the geometry from the output line, since that pattern already captures both numbers. It only describes the current mode, though, and the other modes of a rotated output need the same treatment, otherwise a caller comparing the current mode with its alternatives would mix two orientations. The geometry also reflects any scaling in force, which is a different matter from rotation. Exchanging the sides of each mode keeps the modes comparable with one another.

Treating the other modes this way is sound because a change is requested with `--output` and `--mode` alone. With no `--rotate` argument, xrandr keeps the rotation the output has, so a mode applied to a portrait monitor is shown in portrait too. That makes the absence of `--rotate` something the reported sizes rely on, and I record it in a comment where the arguments are built.

The flag has to be set on every output line, not only when a rotation is found, otherwise a normal monitor listed after a rotated one would inherit the exchange. Inverted needs no handling because a half turn leaves the sides alone. A reflection printed after the rotation, such as `left X axis`, still matches because the pattern ends at a word boundary. An output that is off has no mode id and therefore no rotation on its line, so its modes keep the panel's orientation.

The exchange applies only to the four size fields. `timings.hTotal` and `timings.vTotal` must continue to hold the panel's own totals, since the rate is a property of the signal. I assign each size in the branch where its line is read instead of swapping afterwards, so a mode with only one of the two lines still gets that one side, in the right field. `pixelWidth` follows `width`, because the optimization code asks for the main display's pixel width, and for a portrait monitor 1080 is the useful answer. The game mode booster switches modes as well; whether it assumes that width exceeds height still has to be checked.

A test should parse a listing with an output rotated left, followed by a normal one with the same timings, and expect 1080 by 1920 for the first and 1920 by 1080 for the second, with equal refresh rates. It should include a mode other than the current one on the rotated output, and a case each for `right` and `inverted`. `mainDisplayPixelWidth()` with the rotated output as primary should give 1080.

@@ -46,10 +46,17 @@
 
 // Goes line by line: an output line opens an output, a mode line opens a mode in it, and the h:
 // and v: lines below fill that mode. Lines before the first output are skipped.
+//
+// The h: and v: lines describe the panel as it scans, whichever way the output is turned. The
+// desktop is laid out on the turned picture, so on an output rotated left or right, as in
+// 1080x1920+0+0 (0x4a) left, every mode gets its two sides exchanged. Normal and inverted outputs
+// keep the panel's sides, and so does an output that is off, for which no rotation is printed.
 QList<XRandrOutput> parseXRandrVerbose(const QString& text)
 {
+    // The rotation in use stands right after the mode id. The parenthesis behind it lists the
+    // rotations that the output supports, so the same words in there must not count.
     static const QRegularExpression outputLine(QStringLiteral(
-        R"(^(\S+) (?:connected|disconnected|unknown connection)(?: primary)?(?: (\d+)x(\d+)[+-]\d+[+-]\d+)?(?: \((0x[0-9a-fA-F]+)\))?)"));
+        R"(^(\S+) (?:connected|disconnected|unknown connection)(?: primary)?(?: (\d+)x(\d+)[+-]\d+[+-]\d+)?(?: \((0x[0-9a-fA-F]+)\)(?: (left|right)\b)?)?)"));
     static const QRegularExpression modeLine(
         QStringLiteral(R"(^  (\S.*?) \((0x[0-9a-fA-F]+)\)\s+([0-9.]+)MHz(.*)$)"));
     static const QRegularExpression hLine(QStringLiteral(R"(^\s+h: width\s+(\d+)\b.*\btotal\s+(\d+))"));
@@ -58,6 +65,8 @@
     QList<XRandrOutput> outputs;
     ModeTimings timings;
     DisplayMode* mode = nullptr;
+    // Whether the output being read is rotated by a quarter turn, to either side.
+    bool turned = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (const auto m = outputLine.match(line); m.hasMatch()) {
@@ -68,6 +77,8 @@
             // one the id stays empty, which means off.
             if (m.hasCaptured(2))
                 output.currentModeId = m.captured(4);
+            // Set for each output, so that a rotated one does not turn those listed after it.
+            turned = m.hasCaptured(5);
             outputs.append(output);
             mode = nullptr;
             continue;
@@ -89,10 +100,20 @@
         if (!mode)
             continue;
         if (const auto m = hLine.match(line); m.hasMatch()) {
-            mode->pixelWidth = mode->width = m.captured(1).toLongLong();
+            // On a turned output the panel's horizontal size is the height of the picture. The
+            // totals stay the panel's own, since the refresh rate does not depend on rotation.
+            const qint64 horizontal = m.captured(1).toLongLong();
+            if (turned)
+                mode->pixelHeight = mode->height = horizontal;
+            else
+                mode->pixelWidth = mode->width = horizontal;
             timings.hTotal = m.captured(2).toLongLong();
         } else if (const auto m = vLine.match(line); m.hasMatch()) {
-            mode->pixelHeight = mode->height = m.captured(1).toLongLong();
+            const qint64 vertical = m.captured(1).toLongLong();
+            if (turned)
+                mode->pixelWidth = mode->width = vertical;
+            else
+                mode->pixelHeight = mode->height = vertical;
             timings.vTotal = m.captured(2).toLongLong();
             // The rate needs both totals, so it is computed here, after the h: line has set the
             // first.
@@ -210,6 +231,8 @@
         return true;
     QStringList arguments;
     // All changes go into one command, as in --output A --mode 0x4a --output B --mode 0x4b.
+    // There is no --rotate, so each output keeps its rotation. The sizes that the parser reports
+    // for the modes of a rotated output rely on that.
     for (const auto& [display, modeId] : std::as_const(m_pending))
         arguments << QStringLiteral("--output") << display << QStringLiteral("--mode") << modeId;
     // Cleared before the run, so a failed run leaves nothing queued for the next configuration.
